When a sound with three to eight channels is converted for a stereo output, only its first two channels are kept. A 5.1 sound whose content sits in the centre channel comes out silent, and anything in the surround channels is lost too. Please mix the centre and surround channels into left and right in that case, assuming the usual WAV and FLAC channel order. The low-frequency channel can stay out. A loud sound must not clip because of the mixing, so it is fine if the front channels come out quieter than today.

The problem sits in the frameValue lambda of sampleAt. When the input and output channel counts differ, mono output averages every input channel and a mono input is copied to every output channel. All remaining combinations end in the last return, which takes row[outChannel] if the input has that channel and 0.0f otherwise. For a six-channel sound on a two-channel format, outChannel is only ever 0 or 1, so channels 2 to 5 are never read.

That loss matters because channel 2 of a 5.1 sound is normally the centre, where speech and many short effects are placed. Take a frame with 0.5 in the centre and zeros elsewhere. Today both stereo outputs get 0.0, so the sound plays for its full length as silence. Mono output of the same frame gives 0.5 / 6, about 0.083, so a mono format keeps content that a stereo format discards. The header describes Encode as mixing down to the format's channels, and the stereo case does not live up to that.

The simplest remedy would be to average channels, as the mono branch does. For stereo that would put the same signal on both sides and destroy the left and right separation that the first two channels have now. Sending even channels left and odd channels right is no better, since it puts the centre on the left only and the low-frequency channel on the right. The mix has to know which position each channel holds.

Samples carries only a rate, a channel count and the data, so there is no channel map to consult, and the header stays as it is. The count is therefore the only hint, and I derive the layout from it using the order that WAV and FLAC conventionally use. Six channels are front left, front right, centre, low frequency, and a left and right surround. A file that stores its channels in another order would be mixed with the wrong weights. I accept that as a limit of an approach based on the count, and whether libsndfile reorders every format it reads this way still has to be checked.

I express each position as a StereoGain, the share it adds to left and to right. The front channels go fully to their own side. The centre goes to both sides at FoldGain, about 0.7071, and each surround channel goes to its own side at the same gain. A back centre, which appears only in the seven-channel layout, goes to both sides at 0.5. The low-frequency channel has zero gain, which is common practice for stereo mixes because small speakers reproduce it badly. It is also dropped today, so nothing is lost there.

Adding those shares without scaling would overload the output. For 5.1 the left gains add up to 1 + 0.7071 + 0.7071, about 2.414, so a frame at full scale in every channel would reach 2.414 and be clipped. stereoFold therefore divides each side's gains by their sum, which makes them add up to 1. The mono branch follows the same principle, since an average also has weights that add up to 1. Apart from float rounding, the result cannot exceed the loudest input sample.

The price is level. A 5.1 frame with 0.5 only in the front left channel gives 0.5 on the left today, which is 16384 as a 16-bit sample. After scaling it gives 0.5 / 2.414, about 0.207, or 6786. The centre-only frame from before gives about 0.146 on both sides, or 4799, where today it gives 0. I prefer a predictable, quieter result to distortion that depends on how loud the channels happen to be together. Scaling by the actual peak of each sound would keep more level, but two sounds from the same set would then be attenuated differently.

The gains depend only on the two channel counts, so Encode asks stereoFold once before its loop and passes the result to sampleAt. A sound may have up to MaxFrames frames, and each output sample evaluates frameValue twice, so computing the sums inside the lambda would repeat the same work for no benefit. The extra cost per frameValue call is one multiplication and addition per input channel, which is small for sounds of this length.

stereoFold returns an empty optional unless the output has exactly two channels and the input has three to MaxChannels. This keeps stereo to stereo, mono to stereo and anything to mono on their present branches with their present values. The upper bound matters because Encode is a public static function that accepts any positive channel count, while the table has rows only up to eight channels. Nine or more channels still lose everything after the second, as they do now, and the table is never indexed out of range.

Other reductions, such as six channels to four, also keep dropping the excess. Each of those pairs would need its own mapping between layouts, and a stereo format is the case where losing the centre is most likely to be noticed. The comment above the last two returns has to say this accurately, so it now limits the dropping to the cases that are not folded.

Interpolation needs no change. The fold happens inside frameValue, so each of the two neighbouring frames is mixed first and the weighted sum of the mixed values follows. Both steps are linear, so the order does not affect the result beyond rounding. Clamping the frame indexes stays separate from the mixing as well.

A test should call Encode with a one-frame, six-channel Samples and a stereo format at the same rate. A centre value of 0.5 should give two equal non-zero samples near 0.146, and a surround left value should appear on the left only. A low-frequency value alone should give silence, and 1.0 in all six channels should give full scale on both sides within rounding. I would also check seven channels, because the back centre shifts the surround pair there, and nine channels, to pin down that the first two still pass through unchanged.

@@ -18,6 +18,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,9 +30,40 @@
 // Decode refuses files with more channels than this.
 constexpr int MaxChannels = 8;
 
-// The sample of one output channel at a (fractional) input frame position.
+// What one input channel adds to the left and right channels of a stereo output.
+struct StereoGain
+{
+    float left;
+    float right;
+};
+using StereoFold = std::array<StereoGain, MaxChannels>;
+
+// Centre and surround channels are folded into stereo 3 dB below the front channels.
+constexpr float FoldGain = 0.70710678f;
+constexpr StereoGain FrontLeft{1.0f, 0.0f};
+constexpr StereoGain FrontRight{0.0f, 1.0f};
+constexpr StereoGain Centre{FoldGain, FoldGain};
+constexpr StereoGain LowFrequency{0.0f, 0.0f};
+constexpr StereoGain BackCentre{0.5f, 0.5f};
+constexpr StereoGain SurroundLeft{FoldGain, 0.0f};
+constexpr StereoGain SurroundRight{0.0f, FoldGain};
+
+// The usual channel order of WAV and FLAC files with 3 to MaxChannels channels, one row for each
+// channel count. Unused places at the end of a row are zero.
+constexpr StereoFold StereoFolds[] = {
+    {FrontLeft, FrontRight, Centre},
+    {FrontLeft, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, BackCentre, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight, SurroundLeft,
+     SurroundRight},
+};
+
+// The sample of one output channel at a (fractional) input frame position. fold is what stereoFold
+// returns for the two channel counts.
 float sampleAt(const AudioSinkOutput::Samples &samples, double position, int outChannel,
-               int outChannels)
+               int outChannels, const std::optional<StereoFold> &fold)
 {
     // Encode lets only data holding at least one whole frame reach this function, so frames is at
     // least 1.
@@ -54,13 +86,43 @@
                 sum += row[c];
             return sum / samples.channels;
         }
-        // A mono input is copied to every output channel. Otherwise input channels beyond the
-        // output's count are dropped, and output channels beyond the input's count are silent.
+        // Stereo output of a surround sound mixes in the centre and surround channels.
+        if (fold) {
+            float sum = 0.0f;
+            for (int c = 0; c < samples.channels; ++c) {
+                const StereoGain &gain = (*fold)[c];
+                sum += row[c] * (outChannel == 0 ? gain.left : gain.right);
+            }
+            return sum;
+        }
+        // A mono input is copied to every output channel. In the cases left, input channels beyond
+        // the output's count are dropped, and output channels beyond the input's count are silent.
         if (samples.channels == 1)
             return row[0];
         return outChannel < samples.channels ? row[outChannel] : 0.0f;
     };
     return frameValue(first) * (1.0f - weight) + frameValue(second) * weight;
+}
+
+// The gains that mix inChannels down to stereo; empty when the output is not stereo or the input
+// has no row in StereoFolds.
+std::optional<StereoFold> stereoFold(int inChannels, int outChannels)
+{
+    if (outChannels != 2 || inChannels < 3 || inChannels > MaxChannels)
+        return std::nullopt;
+    StereoFold fold = StereoFolds[inChannels - 3];
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const StereoGain &gain : fold) {
+        left += gain.left;
+        right += gain.right;
+    }
+    // Each side's gains are scaled to add up to 1, so that full-scale input does not clip.
+    for (StereoGain &gain : fold) {
+        gain.left /= left;
+        gain.right /= right;
+    }
+    return fold;
 }
 
 void writeSample(char *out, QAudioFormat::SampleFormat format, float value)
@@ -224,6 +286,7 @@
         samples.sampleRate <= 0 || samples.data.size() < samples.channels)
         return {};
 
+    const std::optional<StereoFold> fold = stereoFold(samples.channels, outChannels);
     const qsizetype inFrames = samples.data.size() / samples.channels;
     // Input frames per output frame. For a 44100 Hz file on a 48000 Hz device, step is 0.91875,
     // and 44100 input frames become ceil(44100 / 0.91875) = 48000 output frames.
@@ -235,7 +298,7 @@
         const double position = frame * step;
         for (int channel = 0; channel < outChannels; ++channel) {
             writeSample(out, format.sampleFormat(),
-                        sampleAt(samples, position, channel, outChannels));
+                        sampleAt(samples, position, channel, outChannels, fold));
             out += bytesPerSample;
         }
     }
